On PostgreSQL, `runScript` reports success when any statement after the first one in a script fails. The caller then meets an unrelated error later, or none at all. `initDatabase` can also lose the real cause: if the rollback fails too, the rollback's error replaces the one that stopped the work.

A script should fail with the error of its first failing statement on both backends. On SQLite that error should carry SQLite's error code, and a meaningful text even when SQLite supplies no message. A database error raised by the rollback should only be traced, so that whoever runs the initialisation sees what went wrong.

The PostgreSQL part of `runScript` passes the whole script to `q.exec` and throws only when `exec` returns false. That would be enough for a single statement, but a script holds several. The QPSQL driver keeps one result per statement, and `exec` answers with the first of them. The other results wait in the query until `nextResult` is called, and the present code never calls it. A failure in the second or any later statement is therefore dropped together with its message and SQLSTATE.

Take the script `CREATE TABLE A(X INT); CREATE TABLE A(X INT); CREATE TABLE B(X INT);`. The server creates `A`, refuses the second statement with SQLSTATE 42P07 and abandons the rest of the string. Under the present lines `q.exec` returns true for the first statement, so `runScript` returns normally. Inside a transaction, the next statement on the connection then fails with 25P02, which says only that the transaction is aborted. Outside a transaction, the server undoes the whole string and the caller is told that it worked.

The SQLite branch does not have this fault, because `sqlite3_exec` runs the statements in turn and stops at the first error. I want PostgreSQL to give the same guarantee. After a successful `exec`, I call `nextResult` until it returns false, and then look at `lastError`. `nextResult` returns false both at the end of the results and at a failed one, so its return value alone cannot tell the two apart. `lastError().isValid()` can, because `exec` starts with a cleared error and only a failed result sets one. For the example script, the second result fails and the `DbError` carries 42P07.

I keep the return value of `exec` as a condition of its own instead of relying on `lastError` for everything. `exec` can return false without setting an error, for instance when the text is empty, and today that case throws. It must go on throwing. The message is still the redacted, trimmed `databaseText`, so a script whose first statement fails reads as it does now.

Splitting the script at semicolons and running each piece through `Execute` would also expose each failure. However, function bodies and quoted texts may contain semicolons, so a splitter would have to understand PostgreSQL's quoting. The server already does that work and returns one result per statement. I also do not put a `StatementDeadline` around the script: recent servers apply the statement timeout to each statement of such a string separately, so one client-side bound for the whole script could cut off a long script that the server accepts.

The SQLite branch loses something smaller. It throws a `DbError` with the text only, although the class has a place for the driver's code and the PostgreSQL branch fills it. I read `sqlite3_extended_errcode` straight after the failed call, because a later call on the same handle may replace the value. Run on SQLite, the example script gives the text that table `A` already exists with an empty `nativeCode` today; with the change the text is the same and `nativeCode` is `"1"`. If SQLite leaves the message null, the present fallback is the bare word `SQLite`, which explains nothing. `sqlite3_errstr` turns the code into a readable text, so I use that instead.

Reporting the right error from the script is of little use if `initDatabase` then replaces it. Its `catch (...)` calls `admin.Rollback()` and then rethrows, and the comment promises that the original exception is rethrown either way. That holds only if `Rollback` does not throw. If it does, control leaves the handler before `throw;` is reached and the first exception is gone. SQLite makes this plausible: on a full disk it may roll the transaction back by itself, and an explicit rollback is then refused because no transaction is active. The user would probably read about a missing transaction instead of a full disk.

I move the rollback into a small helper that still does nothing on a closed connection, and that catches a `DbError` from `Rollback` and sends it to the connection's trace. The `throw;` that follows in the outer handler still rethrows the first exception, because the inner one has been fully handled by then. Dropping the second error without a word would be simpler, but it can help when someone investigates a broken connection. `admin` is local to `initDatabase`, so the connection goes away with the function, and the server discards whatever transaction was still open.

For callers, the signatures stay as they are and a script that runs cleanly behaves as before. The demo content and the schema upgrade also run their scripts through `runScript`, so they gain the accurate error as well. A script that has been failing quietly in a later statement will now throw, which is the intended difference. I expect none of the bundled scripts to do that, since they probably run inside a transaction that would already refuse the next statement.

A test should run the example script on both backends and expect a `DbError`, with `nativeCode` 42P07 on PostgreSQL and `"1"` on SQLite. A script with several valid statements, including a `SELECT` between them, should still pass. For the rollback, a `content` callback can end the transaction itself with a `ROLLBACK` script and then throw a `DbError` with a text of its own. The test should then find exactly that text in the exception that leaves `initDatabase`.

@@ -3,7 +3,9 @@
  * initDatabase checks the target and the admin name and refuses a database that already holds the
  * schema. Inside one transaction it then runs the bundled schema and services scripts, the upgrade
  * steps from version 1, the role password, the admin user and the caller's content. Any exception
- * rolls the transaction back and is rethrown. Scripts are read from Qt resources under a folder
+ * rolls the transaction back and is rethrown; a database error of the rollback itself is only
+ * traced. A script fails with the error of its first failing statement, wherever in the script
+ * that stands. Scripts are read from Qt resources under a folder
  * chosen by backend. Names are validated and upper-cased, and passwords are registered as
  * connection secrets before use.
  */
@@ -95,23 +97,37 @@
     // Only the length is traced, not the script text.
     conn.trace(QStringLiteral("script (%1 characters)").arg(script.size()));
     if (conn.backend() == db::Backend::SQLite) {
+        sqlite3* handle = sqliteHandleOf(conn);
         char* message = nullptr;
         // sqlite3_exec runs each statement of the string in turn and stops at the first error.
-        if (sqlite3_exec(sqliteHandleOf(conn), script.toUtf8().constData(), nullptr, nullptr,
-                         &message)
+        if (sqlite3_exec(handle, script.toUtf8().constData(), nullptr, nullptr, &message)
             != SQLITE_OK) {
-            // SQLite may leave the message null; freeing a null pointer with sqlite3_free does
-            // nothing.
-            const QString text = QString::fromUtf8(message ? message : "SQLite");
+            // Read at once: a later call on the handle may replace the code.
+            const int code = sqlite3_extended_errcode(handle);
+            // SQLite may leave the message null, and the code's general text then stands in;
+            // freeing a null pointer with sqlite3_free does nothing.
+            const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(code));
             sqlite3_free(message);
-            throw db::DbError(conn.redact(text));
+            throw db::DbError(conn.redact(text), QString::number(code));
         }
         return;
     }
     QSqlQuery q(conn.database());
-    if (!q.exec(script))
-        throw db::DbError(conn.redact(q.lastError().databaseText().trimmed()),
-                          q.lastError().nativeErrorCode());
+    // QPSQL keeps one result per statement of the script, and exec answers for the first one
+    // only. The server skips everything after a failed statement, so its error is the last
+    // result.
+    bool ok = q.exec(script);
+    if (ok) {
+        // nextResult is false at the end of the results and at a failed one alike; only the
+        // failed one sets the error.
+        while (q.nextResult()) {
+        }
+        ok = !q.lastError().isValid();
+    }
+    if (!ok) {
+        const QSqlError error = q.lastError();
+        throw db::DbError(conn.redact(error.databaseText().trimmed()), error.nativeErrorCode());
+    }
 }
 
 void configureAdminConnection(db::Connection& conn, const QString& database)
@@ -198,6 +214,24 @@
              {QStringLiteral("NO_UPDATE"), noUpdate},
              {QStringLiteral("NO_DELETE"), noDelete}});
 }
+
+namespace {
+
+// Rolls back after a failure, called from the handler that rethrows it. The rollback can fail in
+// its turn, for example when SQLite has already ended the transaction by itself on a full disk;
+// that second error goes to the trace, so that the caller gets the one that stopped the work.
+void rollbackAfterFailure(db::Connection& admin)
+{
+    if (!admin.Connected())
+        return;
+    try {
+        admin.Rollback();
+    } catch (const db::DbError& e) {
+        admin.trace(QStringLiteral("rollback failed: %1").arg(e.text()));
+    }
+}
+
+} // namespace
 
 void initDatabase(const InitDbOptions& options, const std::function<void(const QString&)>& log)
 {
@@ -258,10 +292,7 @@
             execute(admin, Stmt::AdminProtectTables, {});
         admin.Commit();
     } catch (...) {
-        // Rollback is attempted only while still connected; the original exception is rethrown
-        // either way.
-        if (admin.Connected())
-            admin.Rollback();
+        rollbackAfterFailure(admin);
         throw;
     }
 }
